Elements added under "UI" after the fade overlay exists are drawn over it and take taps ahead of it, so they show through while the screen is meant to be covered. The overlay should be in front of its siblings whenever a fade begins, covering or uncovering.

FadeInOutSequence looks up the overlay's image and canvas group, sets whether the group blocks pointers, and goes on to the fade. It does nothing about where the overlay stands among its siblings. A canvas draws its elements depth-first in child order, and the last one drawn is the topmost for pointers. The overlay is probably made as the last child once, when the menus start, so any sibling added after that lands in front of it. The alpha can then reach 1 while that sibling stays visible and tappable.

The right place for the correction is the start of the fade sequence, because Fade, FadeLight, FadeColor and a bare FadeInOut all probably pass through it. It should apply to both directions. The match awaits Fade(0.5f) before a mode change and calls Fade(0) afterwards, so an element built under the cover matters just as much when the uncover starts. Giving the overlay a nested canvas with its own sorting order is an alternative, but that needs an order number higher than any other canvas uses, whereas child order needs no such agreement.

Suppose "UI" has six children with the overlay at index 5, and two panels are added at 6 and 7. Today Fade(0.5f) leaves the overlay at 5, and both panels draw over it. With the move, the overlay goes to index 7 before the fade runs, and the panels drop to 5 and 6. If no sibling was added, the overlay is already at the last index and SetSiblingIndex is not called, so the order is untouched.

A caller can notice one difference: a popup or panel added late, which used to sit above the cover, is now beneath it once a fade begins. An element added while a fade is running still lands in front until the next fade starts. An overlay without a parent is left alone. A test should add a child to "UI", start a fade, and expect the overlay to be the last child, once for a cover and once for an uncover. It should also check that the other children keep their relative order.

@@ -21,6 +21,17 @@
 ui::Image* FadeImage(const NodeRef& fade) { return fade ? fade->Get<ui::Image>() : nullptr; }
 
 ui::CanvasGroup* FadeGroup(const NodeRef& fade) { return fade ? fade->Get<ui::CanvasGroup>() : nullptr; }
+
+// Makes the overlay the last child of its parent again: elements added
+// since it was made stand after it, and would be drawn over the cover and
+// take taps before it. Already last, it is left alone, so the order of the
+// children changes only when something was added.
+void BringFadeToFront(const NodeRef& fade) {
+  Node* parent = fade ? fade->Parent() : nullptr;
+  if (!parent) return;
+  const auto last = parent->ChildCount() - 1;
+  if (fade->SiblingIndex() != last) fade->SetSiblingIndex(last);
+}
 
 }  // namespace
 
@@ -71,6 +82,9 @@
   ui::CanvasGroup* group = FadeGroup(fadeMenu_);
   if (!image) co_return;
   NodeRef fade = fadeMenu_;
+  // Uncovering too: what was built under the cover must not show before the
+  // cover has gone.
+  BringFadeToFront(fade);
   if (group) group->SetBlocksPointers(!firstFade_);
   const float target = 2 * targetAlpha;
   // Kept local: a fade run again without a new speed goes as fast as the
